The tests for the message and handshake code mostly check size limits well away from the limit, or from the refused side alone. A 256-byte SOCKS 5 name is refused, but nothing shows that 255 bytes still go out; packing is tried with 99 and 120 bytes, never with 100. A limit that is off by one would pass unnoticed and break valid traffic. Please cover the exact limits for whole frames, packed and inflated bodies, SOCKS 5 texts, player information, tips, box requests, the trustee-exit name and transform blocks, without loosening any present check.

The weakness is easiest to see in the SOCKS 5 checks. The present lines pass a host of 256 characters and a user name of 256 characters and expect empty requests. Those checks would still hold if the builders refused everything from 200 characters up, because no long text that should be accepted is ever tried. A limit is only pinned when the largest allowed value and the first refused value are both checked.

The packing test has the same kind of gap. It packs a body of 120 bytes and leaves one of 99 bytes alone, and its own comment concludes that the minimum lies above 99 and at most 120. The header of the packing functions is more exact: bodies under 100 bytes give null. The test should therefore say 100 and prove it, instead of leaving a range of 21 possible values.

With the `halve` codec the expected values for 100 bytes are easy to derive. It writes (100 + 1) / 2, which is 50 bytes, and four bytes with the plain length go in front, so the packed body has 54 bytes and starts with the word 100. The id 0x35101 becomes 0x40035101, because packing sets bit 30. The body of 99 bytes would also come to 54 bytes, yet it must give null, so those two neighbouring lengths isolate the minimum from the question of whether the body shrinks.

That test is called `DeflateOnlyWhatShrinks`, but its remaining refusal comes from `FailingCodec`, not from a codec that works without saving anything. `FakeUncompress` returns as many bytes as it receives, so I can pass it as the compressor for the 120-byte frame. The result could be no smaller than the original even before the four length bytes are counted. The answer has to be null, whether the implementation counts those four bytes in its comparison or not, so the check does not depend on that detail.

For the SOCKS 5 connect request I use a host of 255 characters and port 8080. The request has four fixed bytes, one length byte, the name and two port bytes, which makes 262 bytes. The length byte at index 4 must be 255, and the port must follow the name as 0x1F and 0x90. Checking the size together with the bytes at the end shows that the name is neither cut nor followed by a stray terminator.

The login request of SOCKS 5 carries two texts with the same limit, and the present line overruns only the user name. With 255 characters in both, the size is 1 + 1 + 255 + 1 + 255, or 513 bytes, with the password's length at index 257. I also add a password of 256 characters with a short user name, because an implementation that measured only the first text would pass today's check and still write a wrong length byte for the second.

For the assembler, the comment above the limit test says that 65528 body bytes fit behind an 8-byte header and 65524 behind a 12-byte one. I want frames of exactly that size to arrive whole, not just to have their lengths accepted. The new test takes the body size from `kQVMaxFrameSize` and `QVFrameHeaderSize`, asserts that the stream has 65536 bytes, and feeds it as 8, 65527 and 1 bytes. The result must be one frame equal to the stream. The last body byte differs from the others, so an error at the end of the buffer shows up.

Inflating needs a different approach. The limit `kQVMaxInflatedBody` is sixteen times 65536, or 1048576 bytes, and building a compressed payload of that size would give an input far bigger than any frame on the wire. A small local codec that repeats one source byte up to the limit keeps the input at five body bytes: four for the announced length and one for the payload. It also honours the room it is given, so a destination that is too small fails visibly instead of being overrun.

At the limit the inflated frame must come back with bit 30 cleared, the full length, and the repeated byte at both ends. One byte above the limit, the announced length is 1048577, and I expect a null frame and a reason that contains the word limit. The codec would succeed for that input, so the reason is what ties the refusal to the announced length. I reuse the wording check that the refusal test probably already relies on, so no new message text becomes fixed.

The player information and tip bodies have documented sizes of 44 and 648 bytes. I read each at its exact size and refuse it one byte shorter. A successful parse should also prove that the fields land where they belong, so I put a marker in the last of the eleven words of the player information, at offset 40. For the tip I fill the caption, the message at 128 and the words at 640 and 644. The second of those words ends exactly at byte 648, which is why 647 bytes cannot be enough.

The box request is a little different, because a body of 16 bytes is a valid request without text. The first length that should parse as `Ok` is 17, with one character at offset 16 and no terminator. I expect the text to be that character. I do not assert its numeric fields, since the order of those words is something I would only be inferring from the structure, and a test of the length limit does not need it.

The trustee-exit name belongs with the other answers that the platform builds. Nineteen characters fit beside the terminator, and a twentieth is dropped, so names of 19 and 20 characters must give the same 20 bytes. A name of 18 characters followed by a double-byte character also has 20 bytes, but cutting it at 19 would leave half a character. There I compare the text up to its terminator and leave the block's total size open, because the documentation does not say whether a shorter name is padded.

A transform block may hold 64 operations, so I build one that adds 1 sixty-four times. A zero byte must come out as 64, which shows that all the operations run, and one more pair must make the block invalid. The format also refuses an odd length and an unknown operation. The valid codes run from 1 to 8, so 0 and 9 are the two values just outside that range and belong with the limit on the number of pairs.

I considered gathering everything in one table of limits, but the inputs and the results differ too much for that, and a failure would say less about its cause. Keeping each case beside its own subject fits the way the tests are already grouped. The existing expectations all stay, and the one comment that I have to correct is the range above the 99-byte case. The new expectations rest on the documented sizes and on arithmetic from the codecs, so they still have to be checked by running the suite.

@@ -129,6 +129,25 @@
     EXPECT_EQ(2u, a.BytesToRead(stream.size() - 8));
 }
 
+// The largest frames that the limit allows arrive whole: 8 + 65528 bytes without a code and
+// 12 + 65524 bytes with one.
+TEST(FrameAssembler, TakesTheLargestFrameWhole)
+{
+    for (std::uint32_t id : {0x100u, 0x80000100u}) {
+        SCOPED_TRACE(id);
+        Bytes body(kQVMaxFrameSize - QVFrameHeaderSize(id), 0x11);
+        // The last byte differs, so an error at the end of the buffer shows.
+        body.back() = 0x22;
+        const Bytes stream = FrameBytes(id, body, 7);
+        ASSERT_EQ(65536u, stream.size());
+        QVFrameAssembler a;
+        Feed f = FeedChunks(a, stream, {8, 65527, 1});
+        ASSERT_EQ(1u, f.frames.size());
+        ASSERT_TRUE(f.frames[0]);
+        EXPECT_EQ(stream, Bytes(f.frames[0]->Data(), f.frames[0]->Data() + f.frames[0]->Size()));
+    }
+}
+
 // The limit of 65536 covers header and body together. With 8 header bytes a length of 65528 just
 // fits and 65529 does not; with 12 header bytes the largest is 65524.
 TEST(FrameAssembler, RefusesLengthsOverTheLimitWithoutWrapping)
@@ -209,6 +228,30 @@
     EXPECT_EQ(0, std::memcmp(out->Body(), payload.data(), 5));
 }
 
+TEST(FrameZip, InflateTakesTheLargestBody)
+{
+    // A stand-in codec that repeats its first byte up to the limit, so the input stays small.
+    auto fill = [](std::uint8_t* dst, std::uint32_t* dstLen, const std::uint8_t* src, std::uint32_t) {
+        if (kQVMaxInflatedBody > *dstLen)
+            return -5;
+        std::memset(dst, src[0], kQVMaxInflatedBody);
+        *dstLen = kQVMaxInflatedBody;
+        return 0;
+    };
+    std::string why;
+    auto largest = Zipped(0x40000300, 0, kQVMaxInflatedBody, {'z'});
+    auto out = QVInflateFrame(*largest, fill, &why);
+    ASSERT_TRUE(out) << why;
+    EXPECT_EQ(0x300u, out->Id());
+    ASSERT_EQ(kQVMaxInflatedBody, out->BodyLength());
+    EXPECT_EQ('z', out->Body()[0]);
+    EXPECT_EQ('z', out->Body()[kQVMaxInflatedBody - 1]);
+    // One byte more is refused for its announced size; the codec itself would succeed.
+    auto over = Zipped(0x40000300, 0, kQVMaxInflatedBody + 1, {'z'});
+    EXPECT_FALSE(QVInflateFrame(*over, fill, &why));
+    EXPECT_NE(std::string::npos, why.find("limit"));
+}
+
 TEST(FrameZip, InflateRefusals)
 {
     std::string why;
@@ -253,10 +296,18 @@
     // Four bytes for the plain length, 120, and then the 60 that the codec wrote.
     EXPECT_EQ(4u + 60u, packed->BodyLength());
     EXPECT_EQ(120u, kel::ReadU32LE(packed->Body()));
-    // 99 bytes would shrink to 4 + 50 with this codec and are still left unpacked, so there is
-    // also a minimum body size, above 99 and at most 120.
+    // 99 bytes would shrink to 4 + 50 with this codec and are still left unpacked, because the
+    // minimum body size is 100.
     auto small = QVMsgFrame::Make(0x35101, 0, body.data(), 99);
     EXPECT_FALSE(QVDeflateFrame(*small, halve));
+    auto smallest = QVMsgFrame::Make(0x35101, 0, body.data(), 100);
+    auto packedSmallest = QVDeflateFrame(*smallest, halve);
+    ASSERT_TRUE(packedSmallest);
+    EXPECT_EQ(0x40035101u, packedSmallest->Id());
+    EXPECT_EQ(4u + 50u, packedSmallest->BodyLength());
+    EXPECT_EQ(100u, kel::ReadU32LE(packedSmallest->Body()));
+    // This codec succeeds but returns as many bytes as it was given, so nothing is saved.
+    EXPECT_FALSE(QVDeflateFrame(*frame, FakeUncompress));
     // A codec error gives a null frame, the same answer as for a body not worth packing.
     EXPECT_FALSE(QVDeflateFrame(*frame, FailingCodec));
 }
@@ -328,6 +379,19 @@
     // instead of a cut one.
     EXPECT_TRUE(QVSocks5ConnectRequest(std::string(256, 'h').c_str(), 1).empty());
     EXPECT_TRUE(QVSocks5AuthRequest(std::string(256, 'u'), "p").empty());
+    EXPECT_TRUE(QVSocks5AuthRequest("u", std::string(256, 'p')).empty());
+    // Exactly 255 bytes go out whole: 4 + 1 + 255 + 2 = 262 and 1 + 1 + 255 + 1 + 255 = 513.
+    const std::string longest(255, 'h');
+    const Bytes request = QVSocks5ConnectRequest(longest.c_str(), 8080);
+    ASSERT_EQ(262u, request.size());
+    EXPECT_EQ(255, request[4]);
+    EXPECT_EQ('h', request[259]);
+    EXPECT_EQ(0x1F, request[260]);
+    EXPECT_EQ(0x90, request[261]);
+    const Bytes auth = QVSocks5AuthRequest(longest, longest);
+    ASSERT_EQ(513u, auth.size());
+    EXPECT_EQ(255, auth[1]);
+    EXPECT_EQ(255, auth[257]);
 }
 
 TEST(Socks, DottedAddressesAndReplies)
@@ -632,6 +696,40 @@
     EXPECT_EQ(0xFFFFFFF6u, records[0].value24);
 }
 
+TEST(PlatformMsg, ShortestWholeBodiesAreRead)
+{
+    Bytes infoBody(kQVPlayerInfoSize, 0);
+    std::memcpy(infoBody.data(), "p1", 2);
+    // The last of the eleven words, which ends with the body.
+    kel::WriteU32LE(infoBody.data() + 40, 0x01020304);
+    std::string name;
+    std::uint32_t info[11] = {};
+    EXPECT_FALSE(QVParsePlayerInfo(*QVMsgFrame::Make(0x244, 0, infoBody.data(), 43), name, info));
+    ASSERT_TRUE(QVParsePlayerInfo(*QVMsgFrame::Make(0x244, 0, infoBody.data(), 44), name, info));
+    EXPECT_EQ("p1", name);
+    EXPECT_EQ(0x01020304u, info[10]);
+
+    Bytes tipBody(kQVTipBodySize, 0);
+    std::memcpy(tipBody.data(), "cap", 3);
+    std::memcpy(tipBody.data() + 128, "msg", 3);
+    kel::WriteU32LE(tipBody.data() + 640, 11);
+    kel::WriteU32LE(tipBody.data() + 644, 12);
+    QVTip tip;
+    EXPECT_FALSE(QVParseTip(*QVMsgFrame::Make(0x249, 0, tipBody.data(), 647), tip));
+    ASSERT_TRUE(QVParseTip(*QVMsgFrame::Make(0x249, 0, tipBody.data(), 648), tip));
+    EXPECT_EQ("cap", tip.caption);
+    EXPECT_EQ("msg", tip.message);
+    EXPECT_EQ(11u, tip.value1);
+    EXPECT_EQ(12u, tip.value2);
+
+    // One byte after the 16 fixed ones is already a text.
+    Bytes boxBody(17, 0);
+    boxBody[16] = 'x';
+    QVBoxRequest box;
+    EXPECT_EQ(QVBoxRequestParse::Ok, QVParseBoxRequest(*QVMsgFrame::Make(0x230, 0, boxBody.data(), 17), box));
+    EXPECT_EQ("x", box.text);
+}
+
 TEST(PlatformMsg, Answers)
 {
     auto plain = QVBuildBoxAnswer(0x11223344, 6, nullptr);
@@ -659,6 +757,16 @@
     EXPECT_EQ(1u, kel::ReadU32LE(QVBuild174Body(4, 9).data() + 24));
     EXPECT_EQ(9u, kel::ReadU32LE(QVBuild174Body(4, 9).data()));
     EXPECT_EQ(Bytes(28, 0), QVBuild174Body(5, 0));
+
+    // The name of 0x21A keeps 19 bytes beside its terminator, and a 20th is dropped.
+    Bytes fullName(kQVTrusteeExitNameBytes, 'x');
+    fullName.back() = 0;
+    EXPECT_EQ(fullName, QVBuild21ABody(std::string(19, 'x').c_str()));
+    EXPECT_EQ(fullName, QVBuild21ABody(std::string(20, 'x').c_str()));
+    // A double-byte character that would be split at the limit is dropped whole.
+    const Bytes cut = QVBuild21ABody((std::string(18, 'x') + "\xD6\xD0").c_str());
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(std::string(18, 'x'), std::string(reinterpret_cast<const char*>(cut.data())));
 }
 
 namespace {
@@ -703,6 +811,25 @@
     EXPECT_EQ(s1, s2);
 }
 
+TEST(StreamTransform, BlockLimits)
+{
+    // The longest block: 64 times "add 1".
+    Bytes block;
+    for (std::size_t i = 0; i < QVOpListTransform::kMaxOps; ++i)
+        block.insert(block.end(), {2, 1});
+    auto t = QVOpListTransform::FromBlock(block.data(), block.size());
+    ASSERT_TRUE(t);
+    Bytes b = {0};
+    std::uint32_t st = 0;
+    t->Transform(b.data(), 1, &st);
+    EXPECT_EQ(64, b[0]) << "every operation is applied";
+    block.insert(block.end(), {2, 1});
+    EXPECT_FALSE(QVOpListTransform::FromBlock(block.data(), block.size()));
+    // An operation without its operand, and the codes just outside 1 to 8.
+    for (const Bytes& bad : {Bytes{2, 1, 2}, Bytes{0, 0}, Bytes{9, 0}})
+        EXPECT_FALSE(QVOpListTransform::FromBlock(bad.data(), bad.size())) << int(bad[0]);
+}
+
 TEST(StreamTransform, InstallBodyIsChecked)
 {
     QVTransformInstall inst;
